The tests of the level generator hardly look at the settings of a level source. The only settings refused with a line number in the table of bad sources are a title and a music name that hold a carriage return, and the "file names" section has a heading but no test. Please cover the numeric settings: values at the ends of their ranges should be kept, and values past them should be refused with the right message and line. Also cover a level that changes an included terrain, malformed grids, and how music and background names are read. Level authors rely on those messages to find their mistakes.

The table of bad sources compares the whole error text, which is the right strictness. However, its last two entries, the title and the music name with a carriage return, are the ones that show a setting being refused at a line, and both concern control characters. A setting that is merely out of range is a far more likely mistake for a level author. The generator has a range for time, cell size, light, background scales, arrows and cycles, and a wrong comparison in any of them would either reject a good level or let a bad number through.

The heading "file names" is directly followed by the heading for the shipped levels, so that section promises something it does not hold. Two settings carry file names whose reading is worth fixing in a test. The music name is taken as a whole, so a blank inside it has to survive. The background line is split into words and joined again with commas, so its result differs from what the author typed.

For the accepted values I want to look at what the parser stores. The existing build helper returns only the finished Output and an error. Checking through it that cell = 256 was kept would mean searching the .def text for a line whose exact form I would have to assume. The test includes the generator's source, so Source, parse_include and parse_level can be used directly. A small helper, parse_settings, reads the small include first and the level second, and returns the filled Source with the error. If the include fails, the level is not read, so the first error is the one reported.

For the refused values I stay with build. It is the call that the table already uses, and the music entry shows that a parse error comes through it with its "line 12: " prefix unchanged. Going through the full entry point also proves that a bad setting stops the build, which a test of the parser alone would not show.

The number 12 deserves an explanation where it originates. The level helper writes seven titles and then the time, cars, arrow and log lines, which makes eleven lines, so whatever is passed as extra starts at line 12. I put that in the comment above level, because anyone who adds a twelfth fixed line there would otherwise see a group of failures without an obvious cause. One case puts a comment line and an empty line before the bad setting and expects line 14, which pins down that skipped lines still count.

Two example inputs show the difference. With time = 99 as the extra setting, the parser should return a Source whose time is 99, even though the helper has already written time = 2, because a later line replaces an earlier one. With time = 100, the build should fail with "line 12: time is 1 to 99 minutes". Under the present table neither source is tried. If the upper comparison were off by one in either direction, one of these two new checks would fail.

Arrows need some care at their limits. The speed is a real number up to 12, so arrow 6 = 1 12 0 is legal and 12.5 is not. An arrow number outside its range does not get an arrow message: the line fails to match the arrow setting and ends as "unknown setting arrow". That is a little indirect for the author, but it is what the generator does, so the case for arrow 7 expects exactly that text. I also check that arrow 2, which the source does not mention, stays unset, since the "log arrow 2 is not set" kind of refusal depends on that flag.

Two accepted forms are more than plain numbers. A cycle may leave out its last value, and the thickness is then 12, so I read one cycle without it and one with 40. A level may also declare a terrain that the include already has. The declaration then replaces the old entry in place, so the include's key for grass follows the new height of 6 and the list still holds five terrains. If the parser appended instead, the key would silently keep the old height of 2.

The malformed grids belong in the existing table, because they are faults of the layout and not of a setting. A grid passed as extra occupies lines 12 to 14, so the regular grid that follows is refused at line 15 as a second one. A row without its closing bar in the second grid row is refused at line 14, since the grid keyword is on line 12.

None of this touches the generator or loosens a check. The parser tests need no texture hooks and no error sink, because nothing is loaded into the world tables. I keep the refused settings in a table of their own that adds the common "line 12: " prefix in the loop, so each entry shows only the setting and its reason. A failure prints the setting, which is enough to find the entry.

@@ -38,7 +38,8 @@
     "title ita = Stagno\ntitle nld = Vijver\ntitle por = Lagoa\n";
 
 // A 6 x 5 board: homes, a river lane from the right, a road lane from the
-// left, the start with a bonus and a tree.
+// left, the start with a bonus and a tree. Eleven lines come before `extra`,
+// so its first line is line 12 of the source.
 std::string level(const std::string& extra = "", const std::string& grid = "") {
   return std::string(kTitles) + "time = 2\ncars = red bus\narrow 1 = 10 0.5 100\nlog 1 = 20 0.25 120\n" + extra +
          "grid\n" +
@@ -59,6 +60,19 @@
   Built b;
   b.ok = levelgen_build(include, lvl, number, &b.out, &b.error);
   return b;
+}
+
+// What the parser reads from the small include and a level, before anything is built.
+struct Parsed {
+  int ok;
+  Source source;
+  std::string error;
+};
+
+Parsed parse_settings(const std::string& lvl) {
+  Parsed p;
+  p.ok = parse_include(&p.source, kInclude, &p.error) && parse_level(&p.source, lvl, &p.error);
+  return p;
 }
 
 // The CELL of (row, column) in a built .map.
@@ -123,6 +137,32 @@
   Free_Level();
   Level_Texture_Hooks(nullptr, nullptr);
   Engine_Error_Sink(nullptr, nullptr);
+}
+
+// ---------------------------------------------------------------- settings
+
+TEST(LevelgenSettings, KeepValuesAtTheEndsOfTheirRanges) {
+  const Parsed p = parse_settings(
+      level("time = 99\ncell = 256\nlight = 15 0\narrow 6 = 1 12 0\ncycle lift = 0 -12 30 5 100 200\n"
+            "cycle slab = 1 0 24 10 0 30000 40\n"));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.source.time, 99);  // replaces the 2 that level() writes first
+  EXPECT_EQ(p.source.cell, 256);
+  EXPECT_EQ(p.source.tint, 15);
+  EXPECT_EQ(p.source.bright, 0);
+  EXPECT_TRUE(p.source.arrows[5].set);
+  EXPECT_EQ(p.source.arrows[5].speed, 12.0);
+  EXPECT_FALSE(p.source.arrows[1].set);
+  EXPECT_EQ(p.source.cycles.at("lift").thick, 12);  // the default
+  EXPECT_EQ(p.source.cycles.at("slab").thick, 40);
+}
+
+// The include's keys follow a terrain that the level declares again.
+TEST(LevelgenSettings, ALevelReplacesAnIncludedTerrain) {
+  const Parsed p = parse_settings(level("terrain grass = 42 6 -12\n"));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.source.terrains.size(), 5u);
+  EXPECT_EQ(p.source.terrains[p.source.keys.at('.').terrain].height, 6);
 }
 
 // ---------------------------------------------------------------- bad sources
@@ -154,6 +194,8 @@
       // A carriage return inside a text would end the line it is written on.
       {"title eng = Po\rnd\n" + level(), "line 1: a title may not hold control characters"},
       {level("music = snd\\a\r.s3m\n"), "line 12: a music file name may not hold control characters"},
+      {level("grid\n|..|\nend\n"), "line 15: a second grid"},
+      {level("", "|#H##H#|\n|~~~~~a\n"), "line 14: a grid row lies between two '|'"},
   };
   // Each case must fail and also report exactly its message, so a source refused for a different
   // reason still counts as a failure.
@@ -164,7 +206,36 @@
   }
 }
 
+TEST(LevelgenBad, NamesTheLineOfABadSetting) {
+  const struct {
+    std::string setting, reason;
+  } cases[] = {
+      {"time = 100\n", "time is 1 to 99 minutes"},
+      {"cell = 3\n", "cell is 4 to 256 units"},
+      {"light = 16 0\n", "light needs a tint and a brightness, 0 to 15"},
+      {"background = pond.png 99 100\n", "background needs FILE H V, scales 100 to 1000"},
+      {"arrow 1 = 10 12.5 100\n", "an arrow needs RANDOM SPEED PAUSE"},
+      {"arrow 7 = 10 0.5 100\n", "unknown setting arrow"},
+      {"cycle lift = 2 0 24 10 0 0\n", "cycle needs MODE A B SPEED WAIT_A WAIT_B [THICK]"},
+  };
+  for (const auto& c : cases) {
+    const Built b = build(level(c.setting));
+    EXPECT_FALSE(b.ok) << c.setting;
+    EXPECT_EQ(b.error, "line 12: " + c.reason) << c.setting;
+  }
+  // Comments and empty lines count too.
+  EXPECT_EQ(build(level("# a note\n\ntime = 100\n")).error, "line 14: time is 1 to 99 minutes");
+}
+
 // ---------------------------------------------------------------- file names
+
+// A music name keeps its blanks; a background is stored with commas between its parts.
+TEST(LevelgenNames, AreReadFromTheirSettings) {
+  const Parsed p = parse_settings(level("music = snd\\my tune.s3m\nbackground = pond.png 100 1000\n"));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.source.music, "snd\\my tune.s3m");
+  EXPECT_EQ(p.source.background, "pond.png, 100, 1000");
+}
 
 // ---------------------------------------------------------------- the shipped levels
 namespace {
